The CRC-32 and SHA-256 benchmarks measure one call over the whole 64 MiB sample. The program also offers both in a form that takes a message in parts, and nothing here measures that form. A slowdown that comes from the cost of each call would therefore not show.

Please measure CRC-32 and SHA-256 fed piece by piece as well, with a small piece and a large one, each beside zlib or libcrypto fed in the same way. The piece size should be readable in the benchmark's name. The existing benchmarks should keep their names and what they measure.

The checksum benchmarks registered here are BM_Crc32, BM_Crc32_Zlib, BM_Sha256 and BM_Sha256_Libcrypto, and none of them takes an argument. BM_Sha256 passes data.data() and data.size() to stvcc::io::sha256, so one iteration is one call over the full SAMPLE_BYTES. That measures raw throughput well. It says almost nothing about the cost of entering the function, because that cost is spread over 67,108,864 bytes.

The program has a second way in for both algorithms. The class stvcc::io::Sha256 takes bytes through update in any number of pieces and returns the digest from finish, and stvcc::crc32Advance moves a raw register over a range of bytes. Code that reads a container from a stream probably uses these forms, since it seldom holds the whole input at once. They deserve figures of their own.

The simplest idea would be to give the existing benchmarks a size argument and let them run over shorter buffers. I decide against it for two reasons. An argument becomes part of a benchmark's name, so BM_Sha256 would no longer be reported under the name it has today. A shorter buffer would also still go through the one-shot functions, so the incremental class and crc32Advance would stay unmeasured. Separate benchmarks leave the present ones alone and reach the code that matters.

Each new benchmark walks the same 64 MiB sample with an offset that grows by the piece size, which comes from state.range(0). I choose two sizes. With 64 bytes, which is one SHA-256 block, one iteration makes 1,048,576 update calls, so any fixed cost in the wrapper is multiplied about a million times. With 64 KiB, one iteration makes 1,024 calls, and the figure should come close to that of the whole buffer. A large gap between the two sizes then points to the cost of the call and not to the algorithm.

The loops always pass the full piece size, so the last piece must end exactly at the end of the buffer. For 64 bytes the last offset is 67,108,800, and adding 64 gives 67,108,864, which is the sample size. The same holds for 64 KiB. If somebody later picks a size such as 100, the last call would read past the vector. I could clamp each piece with std::min, but that puts extra work into the inner loop for a case that need not exist. A static_assert on both constants rejects such a size when the file is compiled and costs nothing at run time.

For CRC-32 the caller of crc32Advance has to supply what the one-shot function does by itself, because the header states that the raw register has no start value and no final inversion. The benchmark therefore starts the register at 0xFFFFFFFF and inverts it after the last piece. Leaving these steps out would hardly change the time, but the value would not be a real CRC-32, and a reader might copy the wrong use. For the nine bytes of "123456789", the register ends at 0x340BC6D9, and its inversion is the familiar 0xCBF43926.

On the zlib side, crc32_z takes the previous checksum as its first argument and deals with the inversion internally. It starts from zero, and each result goes straight into the next call. Both loops therefore do the same logical work over the same pieces, although each library keeps its running state in its own form.

For SHA-256 the libcrypto side needs the incremental EVP functions: a context, EVP_DigestInit_ex, one EVP_DigestUpdate per piece and EVP_DigestFinal_ex. I create the context inside the timed loop, because a Sha256 object is also constructed there once per message and probably allocates its own context. Reusing one context on the libcrypto side alone would tilt the comparison slightly. A std::unique_ptr with EVP_MD_CTX_free as its deleter releases the context at the end of every iteration, and this is why the file now includes <memory> directly.

The order of registration needs some care. Chaining two Arg calls on one registration is shorter, but then both sizes of our function would run before either size of the library's. I want the two figures for one size next to each other, so I register every function once per size and alternate between ours and the library's. Google Benchmark allows the same function to be registered more than once. ArgName("piece") makes the report show piece:64 or piece:65536 after the function name, so nobody has to guess what the number means.

The byte count passed to SetBytesProcessed stays iterations times data.size(), as in the benchmarks nearby. The number of pieces does not affect it, since every byte is processed once per iteration. Throughput can therefore be compared across the whole-buffer and piecewise figures without any conversion.

There are two side effects to accept. A full run takes longer, because eight more benchmark instances run and each fills its own sample before timing starts. A filter that matches a prefix, such as BM_Sha256, now also selects the piecewise variants, so anyone who wants only the old figure has to anchor the pattern. The names of the existing benchmarks do not change, so stored results can still be matched to them.

A benchmark is not the place to assert results, and I add no such check to the timed loops. What a unit test should pin down is that feeding a message in pieces gives the same value as one call. "1234" followed by "56789" through crc32Advance should give the checksum above, and the same split through Sha256 should match sha256 over all nine bytes. Whether the program's tests already cover this still has to be checked.

@@ -1,11 +1,13 @@
 // Checksums and cipher over 64 MiB; CRC-32 and SHA-256 beside zlib and libcrypto called directly,
-// so that both figures come from the same run.
+// so that both figures come from the same run. The two checksums are measured in one call over the
+// whole buffer and also fed in pieces, which shows what each call costs.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "stvcc/container/Crc32.h"
@@ -17,6 +19,13 @@
 // A multiple of 16, so the cipher loops end exactly at the end of the buffer, and small enough for
 // the 32-bit signed length that crc32 takes.
 constexpr std::size_t SAMPLE_BYTES = 64u << 20;
+
+// Piece sizes for the benchmarks that feed the sample in parts: one SHA-256 block, where the cost
+// of each call weighs most, and 64 KiB, where it should hardly count. Both must divide the sample,
+// because the loops always pass a full piece.
+constexpr std::int64_t SMALL_PIECE_BYTES = 64;
+constexpr std::int64_t LARGE_PIECE_BYTES = 64 << 10;
+static_assert(SAMPLE_BYTES % SMALL_PIECE_BYTES == 0 && SAMPLE_BYTES % LARGE_PIECE_BYTES == 0);
 
 std::vector<std::uint8_t> sampleData() {
     std::vector<std::uint8_t> data(SAMPLE_BYTES);
@@ -50,6 +59,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
 
+void BM_Crc32_Pieces(benchmark::State& state) {
+    const std::vector<std::uint8_t> data = sampleData();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        // crc32Advance works on the raw register, so the start value and the final inversion are
+        // supplied here.
+        std::uint32_t reg = 0xFFFFFFFFu;
+        for (std::size_t offset = 0; offset < data.size(); offset += piece) {
+            reg = stvcc::crc32Advance(reg, data.data() + offset, piece, stvcc::CRC32_POLYNOMIAL);
+        }
+        benchmark::DoNotOptimize(~reg);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+}
+
+void BM_Crc32_Zlib_Pieces(benchmark::State& state) {
+    const std::vector<std::uint8_t> data = sampleData();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        uLong crc = 0;
+        for (std::size_t offset = 0; offset < data.size(); offset += piece) {
+            crc = ::crc32_z(crc, data.data() + offset, piece);
+        }
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+}
+
 void BM_Sha256(benchmark::State& state) {
     const std::vector<std::uint8_t> data = sampleData();
     for (auto _ : state) {
@@ -65,6 +102,36 @@
         std::array<unsigned char, 32> digest{};
         unsigned int length = 0;
         EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+}
+
+void BM_Sha256_Pieces(benchmark::State& state) {
+    const std::vector<std::uint8_t> data = sampleData();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        stvcc::io::Sha256 hash;
+        for (std::size_t offset = 0; offset < data.size(); offset += piece) {
+            hash.update(data.data() + offset, piece);
+        }
+        benchmark::DoNotOptimize(hash.finish());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+}
+
+void BM_Sha256_Libcrypto_Pieces(benchmark::State& state) {
+    const std::vector<std::uint8_t> data = sampleData();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        // A new context for every message, as BM_Sha256_Pieces makes a new Sha256 for every one.
+        const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+        for (std::size_t offset = 0; offset < data.size(); offset += piece) {
+            EVP_DigestUpdate(context.get(), data.data() + offset, piece);
+        }
+        std::array<unsigned char, 32> digest{};
+        EVP_DigestFinal_ex(context.get(), digest.data(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
@@ -109,6 +176,15 @@
 BENCHMARK(BM_Crc32_Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256_Libcrypto)->Unit(benchmark::kMillisecond);
+// Each piece size is registered by itself, which keeps the two figures for one size together.
+BENCHMARK(BM_Crc32_Pieces)->ArgName("piece")->Arg(SMALL_PIECE_BYTES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32_Zlib_Pieces)->ArgName("piece")->Arg(SMALL_PIECE_BYTES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32_Pieces)->ArgName("piece")->Arg(LARGE_PIECE_BYTES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32_Zlib_Pieces)->ArgName("piece")->Arg(LARGE_PIECE_BYTES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256_Pieces)->ArgName("piece")->Arg(SMALL_PIECE_BYTES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256_Libcrypto_Pieces)->ArgName("piece")->Arg(SMALL_PIECE_BYTES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256_Pieces)->ArgName("piece")->Arg(LARGE_PIECE_BYTES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256_Libcrypto_Pieces)->ArgName("piece")->Arg(LARGE_PIECE_BYTES)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xtea3Encipher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xtea3Decipher)->Unit(benchmark::kMillisecond);
 
